The test for a signal during `gg_connect` can reach the wrong verdict. It passes for a connect that gives up waiting when the signal arrives and hands back a socket whose handshake is still under way, which is the very fault it should catch. It also fails on a second run in the same process, because its signal count carries over, and some early exits leave the SIGUSR1 handler installed or the connected socket open. The test should require a connect that outlasts the signal and yields a connected socket, be repeatable, and clean up whichever assertion ends it.

The test blocks a connect behind a full accept queue, sends SIGUSR1 to the connecting thread, then accepts one connection so the connect can finish. It judges the outcome by three values: `waiting`, sampled before the signal goes out, `signalsSeen`, and the sign of `fd`. None of these says what the connect does after the signal, although that is the subject of the test.

Take an implementation that sees EINTR, treats it as success and returns its descriptor, say 7, at once. Under the present lines `waiting` is true, because it is read before `pthread_kill`, `signalsSeen` is 1, and `fd` is 7, so every check passes. Yet the socket has no peer at that moment, and the caller's first send would probably fail. The contract of `connectTo` is that the connection is waited for to the end, so this result should be a failure.

Two observations close that gap. The first is a second reading of `done`, after the 100 ms sleep that follows the signal and before `acceptFrom` makes room. The queue is still full at that point, so a correct connect cannot have completed, and `done` must be false. For the faulty implementation above, `done` is already true, so `waitingAfterSignal` is false and the test fails. The comment about room in the queue belongs to the accept, so it should sit directly above it, after the new reading.

The second observation is whether the returned socket has a peer. `getpeername` answers that without sending data, and it fails while a handshake is unfinished as well as for a descriptor of -1. I take this reading after the join and before the socket is closed. It does not replace the reading of `done`: an early return could be followed by a handshake that completes in the background before the join, and then the peer check alone would pass. Conversely, a connect that waits on but returns an unconnected socket is caught only by the peer check. Accepting the second connection would also prove it, but that call could block for good when the connect has failed.

The other wrong verdict comes from `signalsSeen`, which is a global that nothing resets. On the first run it goes from 0 to 1 and the check for 1 holds. If the test is repeated in one process, it starts at 1 and ends at 2, and the check fails although the connect is correct. Setting it to 0 before the handler is installed gives 1 on each run. Comparing against a remembered starting value would work too, but starting from zero keeps the existing check as it stands.

Cleanup depends on how the test leaves. If `ASSERT_GE(full.queued, 0)` fails, the function returns before `sigaction` restores `previous`, so `onSignal` stays installed for whatever runs next. I prefer a small scoped object for the handler, in the manner of `FullListener`, which already releases its sockets in a destructor. It resets the count, installs the handler without SA_RESTART, and restores the old one only if the installation succeeded. Another explicit restore before each assertion would be easy to forget the next time one is added.

The descriptor has a similar problem: when `ASSERT_TRUE(waiting)` fails, the final `closeSocket(fd)` is never reached. Closing it ahead of the assertions solves that, since the checks need only the number in `fd` and the recorded peer result. `error` is copied inside the thread, so closing sockets earlier cannot disturb the reported errno. The handler object is declared before `full` and the thread is joined before any later assertion, so the handler is still in place for as long as the signal can arrive.

All existing checks stay, and the sleeps keep their lengths, so the test should take about as long as it does today. What it should now pin down is a connect still waiting after exactly one signal, and then a socket with a peer. Running it twice in one process is worth doing as confirmation of the reset.

@@ -23,6 +23,22 @@
     ++signalsSeen;
 }
 
+// Counts SIGUSR1 from zero while it lives, then puts the previous handler back.
+struct CountedSignal {
+    struct sigaction previous {};
+    int installed = -1;
+    CountedSignal() {
+        signalsSeen = 0;
+        struct sigaction action {};
+        action.sa_handler = onSignal;  // no SA_RESTART: the blocked call sees EINTR
+        sigemptyset(&action.sa_mask);
+        installed = sigaction(SIGUSR1, &action, &previous);
+    }
+    ~CountedSignal() {
+        if (installed == 0) sigaction(SIGUSR1, &previous, nullptr);
+    }
+};
+
 // A loopback listener whose accept queue is full, so a further connect waits in the
 // kernel (its SYN is dropped and sent again about a second later).
 struct FullListener {
@@ -43,12 +59,16 @@
     }
 };
 
+// Whether the socket has a peer; it has none while its handshake is still under way.
+bool isConnected(int fd) {
+    sockaddr_in peer{};
+    socklen_t length = sizeof peer;
+    return getpeername(fd, reinterpret_cast<sockaddr*>(&peer), &length) == 0;
+}
+
 TEST(Connect, ASignalDuringTheConnectDoesNotFailIt) {
-    struct sigaction action {};
-    struct sigaction previous {};
-    action.sa_handler = onSignal;  // no SA_RESTART: the blocked call sees EINTR
-    sigemptyset(&action.sa_mask);
-    ASSERT_EQ(sigaction(SIGUSR1, &action, &previous), 0);
+    const CountedSignal counted;
+    ASSERT_EQ(counted.installed, 0);
 
     FullListener full;
     ASSERT_GE(full.queued, 0);
@@ -62,17 +82,20 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
     const bool waiting = !done.load();
     pthread_kill(connecting.native_handle(), SIGUSR1);
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    const bool waitingAfterSignal = !done.load();
     // Room in the queue: the connect's next SYN is taken.
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
     const int accepted = net::acceptFrom(full.listener);
     connecting.join();
-    sigaction(SIGUSR1, &previous, nullptr);
+    const bool connected = isConnected(fd);
     if (accepted >= 0) net::closeSocket(accepted);
+    if (fd >= 0) net::closeSocket(fd);
 
     ASSERT_TRUE(waiting) << "the connect did not wait: the queue was not full";
+    EXPECT_TRUE(waitingAfterSignal) << "the signal ended the wait";
     EXPECT_EQ(signalsSeen.load(), 1);
     EXPECT_GE(fd, 0) << "errno " << error;
-    if (fd >= 0) net::closeSocket(fd);
+    EXPECT_TRUE(connected) << "the socket has no peer";
 }
 
 TEST(Connect, SmallWritesAreNotDelayed) {
